When a configured text is longer than the caller's buffer, ReadText cuts it at the last byte that fits and says nothing. The texts are GBK, so the cut can leave the first half of a two-byte character at the end, which then garbles whatever is printed after it. The shortened value also looks like a correct one.

A setting that is too long should be cut between characters. The host log should get a warning with the section, the key and both lengths, once per registered log callback while the value stays the same. ReadText should still return true in this case.

ReadText asks the host for the configured text, returns false when there is none, and otherwise passes the text to fileutil::CopyText and returns true. CopyText is bounded by bytes: it takes at most size-1 bytes and terminates them. ReadText ignores the count that CopyText returns, so neither the caller nor the operator learns that a value did not fit.

The byte bound is the first problem, because the host contract says that the texts are GBK. A GBK character is either one byte or a lead byte followed by a trail byte, so a cut after size-1 bytes can fall between the two. The buffer then ends in a lone lead byte. When such a text is later placed in a log line, the next character is read as the missing trail byte. The line reader, for example, logs a path followed by a closing bracket when a file cannot be opened. The bracket is 0x5D, which is a valid trail byte, so the bracket disappears into a wrong character.

The second problem is the silence. A cut path is still a plausible path, and ReadText returns true for it, so the first visible symptom is probably a failure to open some file. Nothing there points back to the length of the setting. ReadText is the one place that knows the section, the key, the full length and the buffer size, so the warning belongs there.

For the cut I walk the text from its beginning and step over one or two bytes at a time, stopping before a step that would pass the limit. Looking only at the last byte that fits would be shorter, but it does not work for GBK. Trail bytes range from 0x40 to 0xFE without 0x7F, and lead bytes from 0x81 to 0xFE, so a byte such as 0xFD can be either one. Only a walk from a known character boundary settles which it is. The walk runs only when the text is longer than the limit, so a setting that fits costs two length comparisons more than before.

Changing CopyText itself is the other obvious option. It is a general bounded copy in another header, and its other users probably rely on its plain byte bound, possibly for texts that are not GBK. ReadText knows the encoding from the host contract, so I work out the length in this file and give CopyText a text that already fits. CopyText remains the only code that writes into the buffer.

Take a buffer of 7 bytes and the configured text D:\数据目录, which is 11 bytes in GBK: three ASCII bytes and four two-byte characters. Today 6 bytes are copied: D:\, the two bytes of 数 (CA FD) and the single byte BE, which is the first half of 据. With the new code the walk reaches length 5, sees that the next step would end at 7 and so pass the limit of 6, and stops. The buffer holds D:\数. If the setting is misc/datapath, the message is "setting [misc/datapath] is too long: 11 bytes, cut to 5". An ASCII text of 10 bytes read into 8 bytes gives the same 7 bytes before and after, and the only difference is the warning.

Some inputs need care. The walk looks at the byte after the current one, and this is safe because it runs only when the text is longer than the limit, so that byte exists. A lead byte that is not followed by a valid trail byte counts as a single byte, so malformed text still moves forward and is cut at the byte limit. A size of 0 must not be reduced by 1, because size_t would wrap around, so the limit is 0 in that case. CopyText then writes nothing, as it does now, and a non-empty text is reported as cut to 0.

The warning goes through WriteLog at kLogWarning, the level that the header already gives to a missing setting. The module scans in passes, and the scan code reads its settings through HostSettings, so an unconditional warning would probably repeat on every pass. I therefore remember what has been reported, keyed by section and key, together with the whole configured text. The same value stays quiet, while a different value that is also too long is reported again. The map keeps one text per setting, so it does not grow with the number of passes.

That memory has to follow the log callback. If no log callback is registered, the line would be dropped, so nothing is remembered and the setting is still reported once a callback exists. Registering a log callback clears the map, because the new receiver has not heard the earlier warnings. ClearCallbacks clears it too, so a test that uses it starts from a clean state. The map needs no lock beyond what the callback pointers already assume, namely that the host does not call concurrently.

I store the text before calling WriteLog and use neither the map entry nor the host's text afterwards. If the host registers a callback from inside its log callback, the map is cleared while the warning is being delivered, and that is harmless in this order. The copy into the caller's buffer also happens before the callback runs. The lengths are converted to unsigned long long, because LogText has no overload for unsigned long, which is what size_t is on 64-bit Linux. The message words are plain ASCII, which is already valid GBK, so they do not depend on how the compiler encodes literals.

ReadText keeps returning true for a cut value. Callers treat false as not configured, as the ETF list reader does, and returning false would change which settings are used. The result still satisfies the promise of at most size-1 bytes, always terminated. It can be one byte shorter than before, and only when the cut would have split a character.

A test should read the 11-byte text above into 7 bytes and expect 5 bytes, a true result and exactly one warning with those lengths. It should read the same text into 8 bytes and expect 7 bytes, since the limit then falls between two characters, and into 12 bytes to see it whole without a warning. A second read of the same cut value should log nothing, while a changed value or a newly registered log callback should bring the warning back. A cut that happens with no log callback should be reported on the first read after one is registered.

@@ -5,11 +5,17 @@
  * call, so a new registration takes effect at once. No lock guards them; this relies on the host
  * not calling concurrently. SendRecordSet ends in SendToHost, so its true means that bytes were
  * encoded, not that a callback received them.
+ * A setting too long for its buffer is cut between GBK characters and reported as a warning, once
+ * per log callback while its text stays the same. The record of what was reported has no lock
+ * either, for the same reason as the pointers.
  */
 #include "plugin/services/host_services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "text/text_copy.h"
 
@@ -19,10 +25,58 @@
 sdk::DataCallback g_data_callback = nullptr;
 sdk::LogCallback g_log_callback = nullptr;
 
+// The cut settings the present log callback has been told about: "section/key" and the whole
+// configured text. The settings are read again on later passes, and the same warning each time
+// would bury the other lines.
+std::map<std::string, std::string> g_reported_cuts;
+
 constexpr char kLinePrefix[] = "vonmar.dll...";
 constexpr int kLogCallbackTag = 3;  // third LogCallback argument, always 3
 // A log line with a path of the module's 1024-byte texts and its words.
 constexpr size_t kShortLogLineBytes = 1536;
+
+// A two-byte GBK character is a lead byte followed by a trail byte. The two ranges overlap, so a
+// byte taken out of the middle of a text does not tell which of them it is.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// between the two bytes of a character. A lead byte without a trail byte counts as one byte.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    // The text is longer than limit, so there is always a byte at length + 1.
+    const bool two_bytes = IsGbkLead(text[length]) && IsGbkTrail(text[length + 1]);
+    const size_t step = two_bytes ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Warns that only the first kept bytes of a configured text were used.
+void ReportCutSetting(const char* section, const char* key, std::string_view text, size_t kept) {
+  // Without a receiver the line would be dropped, so it must not count as reported.
+  if (g_log_callback == nullptr) return;
+  const std::string name = (LogText() << section << '/' << key).str();
+  std::string& reported = g_reported_cuts[name];
+  // A new entry is empty and a cut text never is, so the first cut always passes.
+  if (reported == text) return;
+  // Stored before the call: the host may register a callback from inside it, which clears the map.
+  reported.assign(text.data(), text.size());
+  WriteLog(LogText() << "setting [" << name << "] is too long: "
+                     << static_cast<unsigned long long>(text.size()) << " bytes, cut to "
+                     << static_cast<unsigned long long>(kept),
+           kLogWarning);
+}
 
 }  // namespace
 
@@ -35,6 +89,8 @@
       return 0;
     case sdk::kCallbackLog:
       g_log_callback = reinterpret_cast<sdk::LogCallback>(callback);
+      // The new receiver has not seen the earlier warnings.
+      g_reported_cuts.clear();
       return 0;
     default:
       return -1;
@@ -42,6 +98,7 @@
 }
 
 void ClearCallbacks() {
+  g_reported_cuts.clear();
   g_data_callback = nullptr;
   g_log_callback = nullptr;
 }
@@ -120,7 +177,13 @@
   const char* value = config_->ReadConfigString(section, key, empty_text);
   // Returning before the copy lets a default already in buffer survive.
   if (value == nullptr) return false;
-  fileutil::CopyText(buffer, size, value);
+  const std::string_view text(value);
+  // One byte is for the terminating zero; a size of 0 has no room even for that.
+  const size_t limit = size > 0 ? size - 1 : 0;
+  const size_t kept = WholeCharacterLength(text, limit);
+  fileutil::CopyText(buffer, size, text.substr(0, kept));
+  // A cut text still counts as configured, so the result stays true.
+  if (kept < text.size()) ReportCutSetting(section, key, text, kept);
   return true;
 }
 
